When `zavora-cloud serve` runs as a service or in a container, the listen address can come from ZAVORA_CLOUD_LISTEN, but the public URL, the proxy setting and the four numeric limits can only be given as flags. Please let serve also read ZAVORA_CLOUD_PUBLIC_URL, ZAVORA_CLOUD_BEHIND_PROXY, ZAVORA_CLOUD_VAULT_BYTES, ZAVORA_CLOUD_VAULT_ARCHIVES, ZAVORA_CLOUD_UPLOAD_BODY_BYTES and ZAVORA_CLOUD_ROOM_QUEUE. A non-empty flag value wins over its variable, and a blank variable counts as unset. A bad number or a bad yes/no value must stop the command with a message that names the variable. Other commands ignore these variables.

The gap is in how serve collects its settings. For the listen address, an empty `listen` is filled from `ZAVORA_CLOUD_LISTEN` and then from `kDefaultListen`. The numeric limits have no such step: the loop over `numbers` only visits what the flag loop stored, so a limit that was not typed stays unset. `line.behind_proxy` is likewise only assigned inside the `--behind-proxy` branch. An operator who configures the service through its environment therefore still has to maintain a flag list for these values.

For the numbers I want one map, `variables`, from flag name to variable name, filled only when the command is serve. It can replace the chain of four flag comparisons as well, because a flag is a numeric option exactly when it is a key of that map. For the other commands the map is empty, so `--vault-bytes` after admin-token still falls through to the "Unknown option" failure. Keeping the names in one place also means that a flag cannot be accepted while its variable is forgotten.

The check then iterates over `variables` instead of `numbers`. For each entry it takes the flag's value if there is one and otherwise the trimmed variable. I considered copying the variables into `numbers` before the existing loop, which would be shorter. However, the loop would then no longer know where a value came from, and it would blame `--room-queue` for a value that the operator never typed. Since `variables` is also a `std::map` keyed by flag name, the order in which bad numbers are reported stays the same.

Blank values need care. An empty variable should mean unset, because service files often declare a variable without a value. An empty flag value for a number is different: `--vault-bytes ""` fails today because `ParseInt` finds no digits, and it should keep failing. So the loop skips an empty value only when it did not come from a flag. A bad flag value is not rescued by a good variable either, since the variable is not read at all when the flag is present.

The proxy setting is a `bool`, and `false` cannot say whether `--behind-proxy no` was given or nothing was. I keep the text in a local `proxy` and convert it once the variable has had its chance. The flag is still validated in its own branch, so a wrong value followed by a correct repeat fails as it does now. With `--behind-proxy no` and the variable set to yes, the result is `false`. The public URL follows the pattern of `listen`: if it is empty, the variable is read. This happens before the trailing slashes are cut, so a URL from either source gets the same treatment.

Take the arguments `serve` with `ZAVORA_CLOUD_VAULT_BYTES` set to 5000000. Today `numbers` is empty, the loop body never runs and `vault_bytes` holds nothing. Afterwards `vault_bytes` is 5000000, and adding `--vault-bytes 100` makes it 100. If the variable is 0 and no flag is given, today's parser ignores it, while the new one fails with "The variable ZAVORA_CLOUD_VAULT_BYTES needs a whole number above 0."

One consequence is intended but noticeable: a serve process that already has one of these variables in its environment starts to obey it, or refuses to start if the value is bad. The existing tests call `ParseCommandLine` for serve both with `none` and with `env`. The `env` function probably answers by name and returns an empty string for anything else, in which case those results do not move; that is worth checking. Any operator documentation that lists the variables should also be looked at.

Tests should pin down each of the six variables on a plain serve, and a flag winning over its variable for one number and for the proxy setting. They should also cover a blank variable that leaves the limit unset, and the message for a bad number and for a proxy value such as maybe. A last case should show that admin-token succeeds with a bad `ZAVORA_CLOUD_ROOM_QUEUE`, because that command never reads it.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list and environment into a CommandLine, or a reason for failing. The first
  * argument picks one of four commands or help. Each later flag must be one that command allows,
- * and each takes the next argument as its value. Numbers are checked after all flags are read.
- * Environment values and defaults then fill the gaps, and the per-command requirements are checked
- * last.
+ * and each takes the next argument as its value. Where a flag is missing, its environment variable
+ * stands in, if it has one, and then the default. Numbers are checked after all flags are read,
+ * wherever they came from, and the per-command requirements are checked last.
  */
 #include "cloud/CloudCommandLine.hpp"
 
@@ -59,7 +59,16 @@
       texts[name] = target;
   }
   std::string listen;
+  std::string proxy;
   std::map<std::string, std::string> numbers;
+  // The numeric options of serve, each with the variable that is read when the flag is not given.
+  // The map stays empty for the other commands, which allow none of them.
+  std::map<std::string, const char *> variables;
+  if (line.command == "serve")
+    variables = {{"--vault-bytes", "ZAVORA_CLOUD_VAULT_BYTES"},
+                 {"--vault-archives", "ZAVORA_CLOUD_VAULT_ARCHIVES"},
+                 {"--upload-body-bytes", "ZAVORA_CLOUD_UPLOAD_BODY_BYTES"},
+                 {"--room-queue", "ZAVORA_CLOUD_ROOM_QUEUE"}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string &flag = args[i];
     // Every option needs a value, so a trailing flag fails here, even an unknown one. A repeated
@@ -70,18 +79,22 @@
     else if (flag == "--listen" && line.command == "serve") listen = value;
     else if (flag == "--behind-proxy" && line.command == "serve") {
       if (value != "yes" && value != "no") return Fail("The option --behind-proxy takes yes or no.");
-      line.behind_proxy = value == "yes";
+      proxy = value;
     }
-    else if (line.command == "serve" && (flag == "--vault-bytes" || flag == "--vault-archives" ||
-                                         flag == "--upload-body-bytes" || flag == "--room-queue"))
-      numbers[flag] = value;
+    else if (variables.count(flag) != 0) numbers[flag] = value;
     else return Fail("Unknown option " + flag + " for " + line.command + ".");
   }
   // The map is read in flag name order, so when several numbers are bad, the first one by name is
-  // the one reported.
-  for (const auto &[flag, value] : numbers) {
+  // the one reported. A blank variable counts as unset, but an empty flag value is an error.
+  for (const auto &[flag, variable] : variables) {
+    auto given = numbers.find(flag);
+    const bool from_flag = given != numbers.end();
+    const std::string value = from_flag ? given->second : Trim(environment(variable));
+    if (!from_flag && value.empty()) continue;
     auto number = ParseInt(value);
-    if (!number || *number < 1) return Fail("The option " + flag + " needs a whole number above 0.");
+    if (!number || *number < 1)
+      return Fail((from_flag ? "The option " + flag : std::string("The variable ") + variable) +
+                  " needs a whole number above 0.");
     if (flag == "--vault-bytes") line.vault_bytes = std::uint64_t(*number);
     if (flag == "--vault-archives") line.vault_archives = *number;
     if (flag == "--upload-body-bytes") line.upload_body_bytes = std::uint64_t(*number);
@@ -99,6 +112,14 @@
     if (line.database.empty()) return Fail("The migrate command needs --database URL.");
   }
   if (line.command == "serve") {
+    if (proxy.empty()) {
+      proxy = Trim(environment("ZAVORA_CLOUD_BEHIND_PROXY"));
+      if (!proxy.empty() && proxy != "yes" && proxy != "no")
+        return Fail("The variable ZAVORA_CLOUD_BEHIND_PROXY takes yes or no.");
+    }
+    line.behind_proxy = proxy == "yes";
+    // Read before the trailing slashes are cut below, so both sources are treated alike.
+    if (line.public_url.empty()) line.public_url = Trim(environment("ZAVORA_CLOUD_PUBLIC_URL"));
     if (listen.empty()) listen = Trim(environment("ZAVORA_CLOUD_LISTEN"));
     if (listen.empty()) listen = kDefaultListen;
     if (!ParseListen(listen, line.host, line.port))
